When a disk is pulled and put into another bay, its media-access statistics show only the new place. A client reading fault counters cannot tell that the disk sat elsewhere when monitoring of it began. The instance should carry a Description naming the old and new box and bay of a moved disk. A disk still in its place gets no Description, and an enclosure box number that is not known must not count as a move.

`getInstance` builds `ElementName` from the paths and bay of the snapshot's disk, so a disk that went from bay 5 to bay 6 reports bay 6. That is right for finding the disk now, but the instance says nothing about bay 5. Counters such as `SCSIBusFaults` or `HotPlugCount` may well reflect the old slot, so a client that ties them to the current bay can blame the wrong place. The information is at hand: the base class `OrbalDiskInstance` keeps `_enclosureBoxNumber` and `_bay` from construction, and a disk with a usable serial number is found again by that serial wherever it sits.

I compare the kept place with the snapshot's place and add `Description` only when they differ. Putting the old bay into `ElementName` would change a text that clients already read, so that line stays as it is. A new property name of our own would probably need a schema change, whereas `Description` belongs to the same CIM base class as `ElementName`, so the class most likely accepts it already. The existing box and bay key text, such as "2:5", is meant for keys and covers the kept place alone, so a small helper that words either place fits better.

The enclosure box number needs care, because `OrbalPhysicalDisk` starts it at -1. I treat a negative number as unknown. A box going from -1 to 2, or from 2 to -1, is then no move by itself, and an unknown box is left out of the text. A changed bay always counts as a move. A disk without a naming serial is looked up by box and bay, so its two places agree and it gets no `Description`. A disk put back into its first place loses the text again, because the comparison runs on each request and no state is stored.

Take a disk kept as box 2, bay 5 and now found at box 2, bay 6. Under the present lines the instance has an `ElementName` made with bay 6, and the counters follow directly. Under the new lines it also has `Description` "Moved from box 2 bay 5 to box 2 bay 6". If the kept box is -1 and the disk goes from bay 5 to box 2, bay 6, the text is "Moved from bay 5 to box 2 bay 6". If only the box changes, from -1 to 2 with bay 5 on both sides, nothing is added.

`Description` sits right after `ElementName`, so for a moved disk the counters come one position later, while their order among themselves holds. Tests should pin the full text for a changed bay and for a changed box, the shorter text for an unknown box, and the absence of the property both for an unmoved disk and for a box number that merely becomes known. They should also check that `ElementName` still shows the new bay after a move.

@@ -50,6 +50,29 @@
     {"ServiceHours", &OrbalDiskStats::ServiceHours},
 };
 
+// Where a disk sits; a negative enclosure box number is one that is not known.
+struct Place {
+    int box;
+    int bay;
+};
+
+// "box 2 bay 5", or "bay 5" when the box is not known.
+std::string placeText(const Place& place)
+{
+    const std::string bay = "bay " + std::to_string(place.bay);
+    return place.box < 0 ? bay : "box " + std::to_string(place.box) + " " + bay;
+}
+
+// "Moved from box 2 bay 5 to box 2 bay 6", or empty for a disk still in its first place. A box
+// number that only became known, or is no longer known, is not a move.
+std::string moveText(const Place& first, const Place& current)
+{
+    const bool boxChanged = first.box >= 0 && current.box >= 0 && first.box != current.box;
+    if (!boxChanged && first.bay == current.bay)
+        return std::string();
+    return "Moved from " + placeText(first) + " to " + placeText(current);
+}
+
 }  // namespace
 
 QDT_OLMediaAccessStatData::QDT_OLMediaAccessStatData(Logger& logger, const std::string& nameSpace,
@@ -86,6 +109,10 @@
                          CmpiCpp::makeCmpiDateTime(CmpiCpp::CmpiBroker(QDTUtil::getBroker()), uint64_t(0), true));
     // Uses the snapshot's paths and bay, so a disk that moved from bay 5 to bay 6 reports bay 6.
     instance.addProperty("ElementName", pathsToUserStr(disk.getPaths(), disk.getBay()));
+    // The counters may stem from the place the disk had at construction, so a moved disk names both.
+    const std::string moved = moveText({_enclosureBoxNumber, _bay}, {disk.getEnclosureBoxNumber(), disk.getBay()});
+    if (!moved.empty())
+        instance.addProperty("Description", moved);
     const OrbalDiskStats statistics = disk.getDiskStatistics();
     for (const Counter& counter : Counters) {
         // Each counter is copied as a full 64-bit value, so 4294967296 sectors read stays intact.
